The picker image test accepts any byte that is one away from the rule. In most of these images, moving along saturation or brightness by one pixel changes a colour byte by one at most. A saturation or brightness strip drawn one row off therefore passes, as does a grid whose fractions run to its last index instead of its size. Keep the allowance for values that round either way at a whole byte, but make the test fail for such misplaced strips and grids, so that it really pins where each colour sits.

The comparison loop reads the bytes of each pixel, takes the absolute difference from the rule, and counts a mismatch only when that difference is greater than 1. The comment above the test gives the reason: two computations may land on either side of a whole byte. That reason is sound for a single value, but the allowance applies to every byte of the image, and nothing records how often it is used.

The trouble is the size of one step. Across 264 pixels, a component running from 0 to 1 moves by 255/264 of a byte per pixel, about 0.97. Over a 360-row strip the step is about 0.71 at most. After truncation, two neighbouring pixels along saturation or brightness therefore differ by 0 or 1, so a strip or grid displaced by one row in that direction yields no mismatch. Hue moves faster, 4.25 bytes per row in the hue strip, so a displaced hue is already caught.

Row 147 of the saturation grid shows it. Brightness there is 117/264, which scales to 113.01 and truncates to 113. A picker that is one row late uses 116/264, which scales to 112.05 and gives 112. The difference is 1, so the present loop counts nothing and the test passes. With the new lines, the exact check for that pixel expects 113 and fails, and the image as a whole collects far too many bytes that are one away.

The exact checks on the hue grid help only partly. The white pixel at the top-left would expose a displacement by one pixel, but not fractions divided by 263 instead of 264. With 263, the top-left is still white, the centre still truncates to 127 and 63, and the top-right still has green and blue at 0. Column 147 of the top row separates the two: 117/264 of 255 gives 113, while 116/263 of 255 is 112.47 and gives 112.

The simplest remedy would be to demand equality everywhere, but that discards a legitimate allowance. In the hue strip, the one moving component is a whole byte in every fourth row, and a tiny floating-point difference there can truncate to the byte below. So I keep the existing mismatch check as it is and also count the bytes that are exactly one away, with a limit on that count.

The limit has to sit between honest rounding and a real displacement. The hue strip is the worst case for rounding: a quarter of its rows, one colour byte of three, so one in twelve. For a 40 by 360 image that is at most 3600 bytes, and a limit of three tenths of the pixel count allows 4320. A displacement along saturation or brightness changes roughly a quarter of the colour bytes or more, well above a tenth. Alpha bytes go into the same count, so an image whose alpha is 254 throughout would also fail.

A count alone says little about which mapping is wrong, and fractions scaled to the last index move values by only half a step on average. I therefore add exact pixels for the three grids and for the saturation and brightness strips. I choose positions where a component lies close to a whole byte without touching it, so that a wrong row or divisor crosses it. In the saturation strip, row 69 leaves blue at 43.99, which truncates to 43; one row later it is 44.63 and gives 44. The smallest margin is about 0.01 of a byte, far more than float rounding can move.

These expectations hold only if the picker maps rows and columns as the rule does, which the existing comment states. The comment on the tolerance has to explain the limit as well, and the one introducing the exact bytes must cover components that are not exact. No existing check is loosened.

@@ -134,9 +134,11 @@
           ColorCorrectionUtil::normalizeColor(static_cast<float>(rgb.c)), 255};
 }
 
-// Each image is checked for size and then every pixel against the rule, allowing a byte to differ
-// by one so that two computations landing on either side of a whole byte still match. Strip rows
-// and grid columns and rows map to components the same way the picker code maps them.
+// Each image is checked for size and then every pixel against the rule. A byte may differ by one,
+// since two computations can land on either side of a whole byte, but only in a few places: a step
+// of one pixel in saturation or brightness is less than a byte, so an image displaced by a pixel
+// shows up as many bytes that differ by one and not as larger differences. Strip rows and grid
+// columns and rows map to components the same way the picker code maps them.
 TEST(ColorPickerUtilTest, GridAndStripImagesPixelByPixel) {
   using Image = platform::graphics::Image;
   const auto base = platform::graphics::Color::fromHSB(0.3, 0.6, 0.9);
@@ -164,17 +166,26 @@
     ASSERT_TRUE(c.image) << c.name;
     EXPECT_EQ(c.image->pixelWidth(), c.width) << c.name;
     EXPECT_EQ(c.image->pixelHeight(), c.height) << c.name;
-    int mismatches = 0;
+    int mismatches = 0;  // bytes more than one away from the rule
+    int offByOne = 0;    // bytes exactly one away
     for (int r = 0; r < c.height; ++r) {
       for (int col = 0; col < c.width; ++col) {
         const auto actual = c.image->pixelBytes(col, r);
         const auto expected = c.expected(col, r);
-        for (int k = 0; k < 4; ++k) mismatches += std::abs(actual[k] - expected[k]) > 1;
+        for (int k = 0; k < 4; ++k) {
+          const int difference = std::abs(actual[k] - expected[k]);
+          mismatches += difference > 1;
+          offByOne += difference == 1;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0) << c.name;
-  }
-  // Exact bytes where the components are exact.
+    // The hue strip has the most whole bytes: its one moving component changes by 4.25 a row and is
+    // whole in every fourth row, which is one colour byte in twelve. A tenth leaves room for that,
+    // while a displacement by one pixel changes about a quarter of the colour bytes or more.
+    EXPECT_LE(offByOne, c.width * c.height * 3 / 10) << c.name;
+  }
+  // Exact bytes, first where the components are exact and then where they lie close to a whole byte.
   using Bytes = std::array<uint8_t, 4>;
   // At the top-left, saturation 0 and brightness 1 give white; at the centre, saturation and
   // brightness 0.5 give red 0.5 (127) and the rest 0.25 (63); the top-right is 263/264 saturated,
@@ -182,6 +193,16 @@
   EXPECT_EQ(ColorPickerUtil::getColorGrid4HUE(0)->pixelBytes(0, 0), (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(ColorPickerUtil::getColorGrid4HUE(0)->pixelBytes(132, 132), (Bytes{127, 63, 63, 255}));
   EXPECT_EQ(ColorPickerUtil::getColorGrid4HUE(0)->pixelBytes(263, 0), (Bytes{255, 0, 0, 255}));
+  // Fractions that ran to the last index, 263 or 359, would change a byte in each of the next six
+  // pixels. 117/264 of 255 is 113.01: the unsaturated part at column 147, the brightness at row 147.
+  EXPECT_EQ(ColorPickerUtil::getColorGrid4HUE(0)->pixelBytes(147, 0), (Bytes{255, 113, 113, 255}));
+  EXPECT_EQ(ColorPickerUtil::getColorGrid4HUE(0)->pixelBytes(0, 147), (Bytes{113, 113, 113, 255}));
+  EXPECT_EQ(ColorPickerUtil::getColorGrid4Saturation(0.5f)->pixelBytes(0, 147), (Bytes{113, 56, 56, 255}));
+  // Row 69 leaves 69/264 of 191.25 unsaturated, which is 49.99.
+  EXPECT_EQ(ColorPickerUtil::getColorGrid4Brightness(0.75f)->pixelBytes(0, 69), (Bytes{191, 49, 49, 255}));
+  // Saturation 291/360 puts blue at 43.99, and brightness 209/360 puts green at 148.04.
+  EXPECT_EQ(ColorPickerUtil::getColorGridSlider4Saturation(base)->pixelBytes(20, 69), (Bytes{81, 229, 43, 255}));
+  EXPECT_EQ(ColorPickerUtil::getColorGridSlider4Brightness(base)->pixelBytes(20, 151), (Bytes{76, 148, 59, 255}));
   // Row 120 of 360 is hue one third, pure green.
   EXPECT_EQ(ColorPickerUtil::getColorGridSlider4HUE()->pixelBytes(20, 120), (Bytes{0, 255, 0, 255}));
   // A 24-bit colour code survives the trip through a Color and back.
